When the user accepts the companion update, the program opens the download, tells the older companion to quit and then quits itself, even if no application could open the download. The user ends up with both programs closed and no new version on the way. If the download cannot be opened, both should be left as they are, and the user should be told so without being blocked. If the download opens but the older companion cannot be started, skip the pause and the quit request, then quit as today. Log each URL that nothing accepts, without the address itself.

The accepted path in `updateOlderCompanion()` makes three calls to `openUrl` and ignores what each of them returns. The platform interface declares that `openUrl` answers false when no application took the URL, so the information needed to behave sensibly is already there. The present lines carry on regardless and finish with `m_terminate`, whose default queues `QCoreApplication::quit`.

The harmful case is the first call. Suppose the user accepts and `openUrl(CompanionSettings::downloadUrl())` returns false, for instance because no browser is registered. Today the function still opens `kOlderCompanionUrl`, sleeps for the 1000 milliseconds of the default `m_wait`, opens `kOlderCompanionTerminateUrl` and calls `m_terminate`. The older companion is told to quit, the program quits, and no download has started. With the new lines the same input opens just the download URL, writes a warning, shows a notice and returns. `m_wait` and `m_terminate` are not called, and the older companion receives nothing.

The second call matters less, but it has the same cause. If the download opens and `kOlderCompanionUrl` is refused, the present lines still block for a second and then send the terminate URL to a scheme that nobody has just accepted. I put the wait and the terminate URL under the condition that the bare URL was taken. In that case the new sequence is download, refused bare URL, `m_terminate`. I keep the final quit there because the download is under way by then, and the user has accepted an update that closes the program.

If the terminate URL itself is refused, there is little left to do. The older companion may stay open, but the download has opened and the user can close the companion by hand. So I log the refusal and still go on to `m_terminate`. Stopping at that point would leave the update half done for a minor reason.

I considered asking `applicationForUrl` about the download address before opening it. That only says which application is registered, not whether it took the URL, so the result of `openUrl` would have to be checked anyway. I also considered moving the download to the end, so that a failure would show up last. By then the older companion would already have been told to quit, which is exactly what should not happen, so the existing order is the right one and only needs to stop early.

Returning silently would protect both programs but leave the user puzzled, because pressing OK would appear to do nothing. I therefore show a small message box when the download fails. It has no question to ask, so I use `show()` rather than `exec()`, and the function returns at once. Since nobody holds the pointer, the box gets `Qt::WA_DeleteOnClose`. I also clear `Qt::WA_QuitOnClose`, because closing this notice as the last window could otherwise quit the very program that it says keeps running. Its text says that the update is offered again at the next start, which fits the check being scheduled shortly after launch, as long as the older companion is still installed.

The three calls need the same reaction to a refusal, so one helper, `openOrWarn`, opens the URL, logs a refusal and passes the result on. It logs a short description of the purpose instead of the URL. The companion settings are documented as values that are never logged, and the download address is one of them, so a warning that printed the URL would break that rule. Both helpers are free functions in the anonymous namespace, because neither needs a member and the class declaration can stay as it is.

Some comments have to follow the behaviour. The description at the top says that accepting the offer ends with the application quitting, which is no longer true without a condition. The comment on the default wait should say that the wait is called only once the older companion has been started, since whoever supplies a replacement could otherwise expect it to run on every accepted update. The comment about the order stays in substance and gains the case in which the older companion does not come up.

When all three URLs are taken, the sequence is the one of today: download, bare URL, wait, terminate URL, `m_terminate`. Declining the alert, or having none set, still returns before any URL is opened. The one thing to check is the fake platform used by the tests. If its `openUrl` answers false for the download address by default, the accepted path would now stop early there. I expect that it probably answers true, but this still has to be confirmed.

A test should replace the alert with one that returns true and record the opened URLs together with the calls of the wait and the termination. With the download refused, it should find only the download URL attempted, neither function called, and a visible message box. With only the bare URL refused, it should find no wait, no terminate URL and exactly one termination. With only the terminate URL refused, the wait and the termination should each still happen once. The notice is a widget, so the case with the refused download needs a `QApplication` to run in.

@@ -1,8 +1,9 @@
 /*
  * Asks a reachable companion for its version, or, when none answers to the channel's scheme, looks
  * for an application that handles the older one. Only that second path can lead to the update
- * offer, and accepting it ends with orvex itself quitting. The alert, the wait and the termination
- * are held as replaceable functions.
+ * offer. Accepting it ends with the program itself quitting, but only once an application has
+ * taken the download; otherwise everything keeps running and a notice says so. The alert, the
+ * wait and the termination are held as replaceable functions.
  */
 #include "app/CompanionVersionCheck.h"
 
@@ -23,13 +24,40 @@
 namespace {
 const QString kOlderCompanionUrl = QStringLiteral("orvex-toolkit:");
 const QString kOlderCompanionTerminateUrl = QStringLiteral("orvex-toolkit:terminate");
+
+// False when no application took the URL. The warning names the purpose and not the URL, because
+// the download address is a setting that must stay out of the log.
+bool openOrWarn(const QString& url, const char* purpose)
+{
+    if (UrlSchemes::instance()->openUrl(url))
+        return true;
+    ORVEX_WARN() << "companion update: no application took the URL to" << purpose;
+    return false;
+}
+
+// Shown without blocking: there is no answer to wait for, and the program goes on running.
+void showDownloadFailure()
+{
+    auto* notice = new QMessageBox;
+    notice->setIcon(QMessageBox::Warning);
+    notice->setText(QStringLiteral("The download could not be opened"));
+    notice->setInformativeText(
+        QStringLiteral("No application accepted the download address. The program keeps running, "
+                       "and the update is offered again the next time it starts."));
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the notice as the last window must not quit the program after all.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->show();
+}
 } // namespace
 
 CompanionVersionCheck::CompanionVersionCheck(KTSchemeCommunicationCenter& channel, QObject* parent)
     : QObject(parent)
     , m_channel(channel)
     , m_updateAlert(&CompanionVersionCheck::showUpdateAlert)
-    // The older companion needs a moment to come up before it can be told to quit.
+    // Called only once the older companion has been started: it needs a moment to come up before
+    // it can be told to quit.
     , m_wait([] { QThread::msleep(1000); })
     , m_terminate([] {
         // Queued, so the code that asked for termination returns before the application quits.
@@ -65,15 +93,20 @@
     // Declining, or having no alert set, leaves everything as it is.
     if (!m_updateAlert || !m_updateAlert())
         return;
-    UrlSchemes* schemes = UrlSchemes::instance();
     // The order matters: the download opens first, then the bare URL brings the older companion
-    // up, and only after the wait is it told to quit. Orvex goes last, as it has to send all of
-    // these.
-    schemes->openUrl(CompanionSettings::downloadUrl());
-    schemes->openUrl(kOlderCompanionUrl);
-    if (m_wait)
-        m_wait();
-    schemes->openUrl(kOlderCompanionTerminateUrl);
+    // up, and only after the wait is it told to quit. The program goes last, as it has to send
+    // all of these.
+    if (!openOrWarn(CompanionSettings::downloadUrl(), "download the new companion")) {
+        // Nothing is on its way to replace the older companion, so both programs stay.
+        showDownloadFailure();
+        return;
+    }
+    // A companion that does not come up needs neither the wait nor the request to quit.
+    if (openOrWarn(kOlderCompanionUrl, "start the older companion")) {
+        if (m_wait)
+            m_wait();
+        openOrWarn(kOlderCompanionTerminateUrl, "quit the older companion");
+    }
     if (m_terminate)
         m_terminate();
 }
